The dose witness tests restore an interrupted batch only once when the station is killed. A station can also die again after the restore is accepted and before the batch continues, and a dose counted twice by the second restore would go unnoticed. Please cover a second kill at that moment, for kills around a fill and around a discharge. The test without a line should also cover batches with nothing done and with little left, and a second restore after the refusal. The two tests that seed an open batch should share that setup, and a failed setup statement should fail the test.

The kill cases in everyDoseCountedOnce share one ending. The station is killed, one ModalAnswerer is armed with "Да", startStation() runs, and the test verifies that the box was answered. After that the switch is left, so each kill row goes through exactly one restore before the batch goes on.

One restore is not the worst case for a batch that was interrupted around a dose. At that moment the station probably has to work out from the doser's counter whether the last dose was dispensed, and add it to the records if so. If the power fails again right after the operator accepts the restore, the next start has to do the same work on records that may already contain that dose. An error there is a dose counted twice, which is precisely what this test class exists to rule out.

An example shows the gap. Suppose the first kill leaves an unrecorded dose of 30.0 and a faulty station adds it at every restore. With the single restart of the present rows the dose is added once, the figure is right and the fault stays hidden. With a second kill and a second restore the same station records 60.0 for that dose, and the final comparison with the simulator's totals no longer holds.

I add a Trouble called KillTwice for this, because the enum is already how a row says what happens to the station. A separate test function would have to repeat the simulator options, the aiming and all the closing comparisons. An extra column for the number of restarts would touch every row, while only the kill rows could use it.

KillTwice joins the existing group of kill cases. The branch at its top treats only KillAfterRecord specially, so the new value waits for the aimed request, as KillAtAim does. The restart then becomes a loop that runs twice for KillTwice and once for the other kills, so those rows keep their present sequence of one start and one accepted restore.

The moment of the second kill needs a definite sign, otherwise the row would test something different on a slow machine. I wait until continueButton is enabled, since that is when the restored batch is on offer to the operator, and only then call killStation(). The wait gets 20000 ms, the same limit that the restore answerer has, because the doser may still be busy with the step during which the station first died.

The three new rows reuse combinations that already work for one kill. The discharge row takes a fill time of 200, the third discharge and "hold 2000", exactly as the row for a kill between the discharge and its reply does. The two fill rows aim at the second fill, one with "silence" and one with "mark" and a fill time of 1500. If one of these fails while its single-kill counterpart passes, the second restore is the only difference, which makes the failure easy to place.

The other weak spot is continueWithoutLine. It seeds a single batch with 37.5 done and 112.9 to do, accepts the restore, and checks that the figures still read "150.4/37.5/112.9" after the refused continue. That says nothing about a batch that had not dispensed anything, or about one close to its target, although the test's own comment promises in general that the records keep their figures.

I turn it into a data-driven test with the columns done and rest. The existing pair stays as the row "part done", and two pairs join it: 0.0 with 150.4, and 137.9 with 12.5. Each pair adds up to the 150.4 target. For the first new row the expected text is "150.4/0.0/150.4", so a station that rewrites an untouched "0.0" as an empty text or as "0" is caught, whereas the present seed cannot reveal that.

The same test should also show that a refusal does not use up the restore. After the first check of the figures I kill the station, start it again, and expect the question about the unfinished task once more. The continue is then refused a second time with the same text as before, and the figures are compared again. A count of one row each in butch and task completes this, because recordedCell() returns only the first cell of an answer, so an additional row written by a restore could otherwise go unseen.

More rows and a second start make the seeding worth tidying. Both continueWithoutLine and openBatchUnderLock create the butch table and insert the same open batch, and the latter also spells out the task schema although TaskTable holds it. A helper, seedOpenBatch(), takes the values of the task row and does the rest. I pass the whole value list instead of a few weights because the two seeds differ in more than weights: one has ' ' as the task's endTime and the other ''. Both forms stay as they are.

The helper also closes a small hole. continueWithoutLine compares returnCode() with 0 only after its last statement, and openBatchUnderLock does not look at it at all. If a seed statement failed there, the test would go on and fail later at the restore box, with a misleading message. The helper checks returnCode() after each statement and returns a bool, and the callers wrap it in QVERIFY, because a QTest macro inside a function returning bool would not compile.

The connection has to be gone before the station starts and, in openBatchUnderLock, before DatabaseLock takes its exclusive lock. The helper therefore closes it explicitly on success, as both tests do now. In the new seed text I write the literals in single quotes, which is the SQL form for strings; the stored values are the same as with the double quotes used so far.

What should be pinned down is, first, that the records equal the simulator's totals after two restores in a row, and second, that a batch without a line survives two refused continues at three stages of progress. The second kill rests on the guarantee that the class comment states, a station killed at any step, so I expect the program to satisfy it as it stands. The cost is a longer run, since three rows start the station once more and continueWithoutLine now starts it twice for each of its three rows.

@@ -32,6 +32,7 @@
         KillAtAim, ///< the station dies as the aimed request reaches the doser
         KillAfterFill, ///< ... and comes back once the doser has weighed its fill
         KillAfterRecord, ///< the station dies once the first dose is recorded
+        KillTwice, ///< ... as the aimed request reaches the doser, and again once the restore is accepted
         LockAtAim, ///< another program locks data.db for longer than the station waits
         NoJournalAtAim, ///< data.db cannot be written: its journal cannot be created
         FullAtMiddle, ///< the disk is full when a dose is recorded in the middle of the batch
@@ -43,6 +44,7 @@
     void cleanup();
     void everyDoseCountedOnce_data();
     void everyDoseCountedOnce();
+    void continueWithoutLine_data();
     void continueWithoutLine();
     void openBatchUnderLock_data();
     void openBatchUnderLock();
@@ -66,6 +68,28 @@
     "CREATE TABLE task (idButch INTEGER, deviceId INTEGER, startTime TEXT, endTime TEXT, taskWeight TEXT, "
     "haveDoneWeight TEXT, mustToBeDoneWeight TEXT, productName TEXT, weightScale TEXT, startDate TEXT, "
     "endDate TEXT);");
+const QString ButchTable = QStringLiteral(
+    "CREATE TABLE butch (idButch INTEGER PRIMARY KEY, date TEXT, startTime TEXT, endTime TEXT, endDate TEXT);");
+
+// Leaves data.db with one open batch and its one task, as a station that ended in the middle of a
+// batch does. taskValues is the task's row as an SQL value list. False when a statement failed.
+bool seedOpenBatch(const QString &taskValues)
+{
+    SqliteQuery query;
+    if (!query.open(QStringLiteral("data.db")))
+        return false;
+    const QStringList statements{ButchTable, TaskTable,
+        QStringLiteral("INSERT INTO butch (date, startTime, endTime, endDate) values ('01.12.2026', '08:00', '', '');"),
+        QStringLiteral("INSERT INTO task VALUES (%1);").arg(taskValues)};
+    for (const QString &statement : statements) {
+        query.runQuery(statement);
+        if (query.returnCode() != 0)
+            return false;
+    }
+    // Closed before the station or another program's lock needs the file.
+    query.close();
+    return true;
+}
 } // namespace
 
 void tst_DoseWitness::init()
@@ -124,6 +148,13 @@
                                          << "mark" << KillAfterFill;
     QTest::addRow("killed between the discharge and its reply") << "200" << 3 << "discharge"
                                                                 << "hold 2000" << KillAtAim;
+    // The first kill is that of a row above; the second must not count the dose in question again.
+    QTest::addRow("killed twice, before a fill") << "200" << 2 << "fill"
+                                                 << "silence" << KillTwice;
+    QTest::addRow("killed twice, during a fill") << "1500" << 2 << "fill"
+                                                 << "mark" << KillTwice;
+    QTest::addRow("killed twice, between the discharge and its reply") << "200" << 3 << "discharge"
+                                                                       << "hold 2000" << KillTwice;
     // Rows with nth 0 aim no fault; their trouble comes from the station or the database alone.
     QTest::addRow("killed after the record") << "200" << 0 << ""
                                              << "" << KillAfterRecord;
@@ -183,7 +214,8 @@
         break;
     case KillAtAim:
     case KillAfterFill:
-    case KillAfterRecord: {
+    case KillAfterRecord:
+    case KillTwice: {
         // After a record, the kill waits for haveDoneWeight to be filled; in the other cases it
         // waits for the simulator to reach the aimed request.
         if (trouble == KillAfterRecord)
@@ -197,10 +229,19 @@
         if (trouble == KillAfterFill)
             QTRY_VERIFY_WITH_TIMEOUT(
                 sim->linesWithTag(QStringLiteral("EVT")).filter(QStringLiteral("dose weighed")).size() == nth, 5000);
-        // The restarted station must offer the restore at start-up and have it accepted.
-        ModalAnswerer restoreAfterRestart(QStringLiteral("Да"), 20000);
-        m_station->startStation();
-        QVERIFY(restoreAfterRestart.answered());
+        // The restarted station must offer the restore at start-up and have it accepted, at each
+        // restart anew.
+        const int restarts = trouble == KillTwice ? 2 : 1;
+        for (int restart = 1; restart <= restarts; ++restart) {
+            if (restart > 1) {
+                // The second kill falls between the accepted restore and the continue.
+                QTRY_VERIFY_WITH_TIMEOUT(m_station->button("continueButton")->isEnabled(), 20000);
+                m_station->killStation();
+            }
+            ModalAnswerer restoreAfterRestart(QStringLiteral("Да"), 20000);
+            m_station->startStation();
+            QVERIFY(restoreAfterRestart.answered());
+        }
         break;
     }
     case LockAtAim:
@@ -262,23 +303,27 @@
     QCOMPARE(StationHarness::recordedCell(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+void tst_DoseWitness::continueWithoutLine_data()
+{
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("rest");
+    // Each pair adds up to the 150.4 target.
+    QTest::addRow("nothing done yet") << "0.0"
+                                      << "150.4";
+    QTest::addRow("part done") << "37.5"
+                               << "112.9";
+    QTest::addRow("little left") << "137.9"
+                                 << "12.5";
+}
+
 /// An open batch restored with no line at all: nothing is known of the doser, so nothing is continued and
-/// the records keep their figures.
+/// the records keep their figures, also when the station dies after the refusal and restores once more.
 void tst_DoseWitness::continueWithoutLine()
 {
-    SqliteQuery query;
-    query.open(QStringLiteral("data.db"));
-    query.runQuery(QStringLiteral("CREATE TABLE butch (idButch INTEGER PRIMARY KEY, date TEXT, startTime TEXT, "
-                                  "endTime TEXT, endDate TEXT);"));
-    query.runQuery(TaskTable);
-    query.runQuery(QStringLiteral("INSERT INTO butch (date, startTime, endTime, endDate) values (\"01.12.2026\", "
-                                  "\"08:00\", \"\", \"\");"));
-    // 37.5 done plus 112.9 still to do gives the 150.4 target; these figures must survive the
-    // refused continue unchanged.
-    query.runQuery(QStringLiteral("INSERT INTO task VALUES (1, \"30\", \"08:00\", \" \", \"150.4\", \"37.5\", "
-                                  "\"112.9\", 'Мука', \"кг\", \"01.12.2026\", \"\");"));
-    QCOMPARE(query.returnCode(), 0);
-    query.close();
+    QFETCH(QString, done);
+    QFETCH(QString, rest);
+    QVERIFY(seedOpenBatch(QStringLiteral("1, 30, '08:00', ' ', '%1', '%2', '%3', 'Мука', 'кг', '01.12.2026', ''")
+                              .arg(Target, done, rest)));
 
     // No simulator is started in this test, so the connection test can never pass.
     ModalAnswerer restore(QStringLiteral("Да"));
@@ -293,9 +338,28 @@
     // The refusal leaves the batch where it was: continue is still offered, stop is not.
     QVERIFY(m_station->button("continueButton")->isEnabled());
     QVERIFY(!m_station->button("stopButton")->isEnabled());
+    const QString recorded =
+        QStringLiteral("SELECT taskWeight || '/' || haveDoneWeight || '/' || mustToBeDoneWeight FROM task");
+    const QString figures = QStringList{Target, done, rest}.join(QLatin1Char('/'));
+    QCOMPARE(StationHarness::recordedCell(recorded), figures);
+
+    // The refusal has not used up the restore: the next start offers the same batch again, and
+    // continuing it is refused in the same words.
+    m_station->killStation();
+    ModalAnswerer restoreAgain(QStringLiteral("Да"));
+    m_station->startStation();
+    QVERIFY(restoreAgain.answered());
+    QCOMPARE(restoreAgain.boxText(), QStringLiteral("Последнее задание не завершено.\nВосстановить данные?"));
+    QTRY_VERIFY(m_station->button("continueButton")->isEnabled());
+    ModalAnswerer refusedAgain(QStringLiteral("Ok"), 10000);
+    QTest::mouseClick(m_station->button("continueButton"), Qt::LeftButton);
+    QVERIFY(refusedAgain.answered());
+    QCOMPARE(refusedAgain.boxText(), refused.boxText());
+    QCOMPARE(StationHarness::recordedCell(recorded), figures);
+    // Neither restore has added a batch or a task of its own.
     QCOMPARE(StationHarness::recordedCell(
-                 QStringLiteral("SELECT taskWeight || '/' || haveDoneWeight || '/' || mustToBeDoneWeight FROM task")),
-        QStringLiteral("150.4/37.5/112.9"));
+                 QStringLiteral("SELECT (SELECT count(*) FROM butch) || '/' || (SELECT count(*) FROM task)")),
+        QStringLiteral("1/1"));
 }
 
 void tst_DoseWitness::openBatchUnderLock_data()
@@ -316,18 +380,8 @@
 {
     QFETCH(int, holdMs);
     QFETCH(QString, firstBox);
-    SqliteQuery query;
-    query.open(QStringLiteral("data.db"));
-    query.runQuery(QStringLiteral("CREATE TABLE butch (idButch INTEGER PRIMARY KEY, date TEXT, startTime TEXT, "
-                                  "endTime TEXT, endDate TEXT);"));
-    query.runQuery(QStringLiteral("INSERT INTO butch (date, startTime, endTime, endDate) values (\"01.12.2026\", "
-                                  "\"08:00\", \"\", \"\");"));
-    query.runQuery(QStringLiteral("CREATE TABLE task (idButch INTEGER, deviceId INTEGER, startTime TEXT, endTime TEXT, "
-                                  "taskWeight TEXT, haveDoneWeight TEXT, mustToBeDoneWeight TEXT, productName TEXT, "
-                                  "weightScale TEXT, startDate TEXT, endDate TEXT);"));
-    query.runQuery(QStringLiteral("INSERT INTO task VALUES (1, 30, '08:00', '', '100.0', '0.0', '100.0', 'Соль', "
-                                  "'кг', '01.12.2026', '');"));
-    query.close();
+    QVERIFY(seedOpenBatch(
+        QStringLiteral("1, 30, '08:00', '', '100.0', '0.0', '100.0', 'Соль', 'кг', '01.12.2026', ''")));
 
     // holdMs of -1 holds the lock until release(); 4000 lets it lapse while the station is still
     // waiting.
